The out-of-memory sweeps over whole generations fail exactly one request per run, and the very next request finds memory again. Real exhaustion usually lasts, so cleanup that itself meets a second failure goes untested. The sweeps also only run the unmasked entry of each form, which leaves the masked generation without any out-of-memory coverage.

Please cover both for the plain and the f form: generations where memory stays out from the failing request on, and generations under a mask. The existing checks should stay as strict as they are, and the printed request counts should say which sweep they belong to.

The sweep at the centre of these tests is sweep_generation. It first runs a generation with memory and keeps the picked regions in want. Then it repeats the generation with request k failed, for k = 0, 1, 2 and so on. After each run it checks the scratch stack, the status, what the filter holds, and what a later run with memory picks.

The failure is armed as AllocFailure failure(k, false, kinds). The false is the every_later argument, so exactly one request answers null and the next request of the same kinds succeeds. That models a passing shortage, which is the milder way to run out of memory. A cleanup path that asks for another block, or a second pass that starts after the first one lost something, always finds memory here.

The second gap is the input. Each call in the sweep is form.run with only the image record. Both form wrappers also have run_ex, which takes a mask and goes to the masked entry of the library. That entry probably shares most of its code with the plain one, but that is no reason to leave its failure paths unchecked, and the file's introduction speaks of whole generations without any such limit.

For the lasting shortage, AllocFailure already has what is needed: with every_later true, request k and each later request of the chosen kinds answer null. So I only have to let the sweep choose that argument. I prefer a small enum, Shortage, to a bare bool in the signature, because a call with kLasting reads plainly and a call with true does not.

An example shows the difference. Take k = 3 in a run that makes at least five requests of the swept kinds. Today requests 0, 1 and 2 pass, request 3 fails, and request 4 passes if the code still asks for it. Under kLasting requests 0 to 2 pass as before, request 3 fails, and request 4 fails as well. Any code that runs after the first failure then has to cope with null a second time.

The two sweeps can also be checked against each other. A run is identical up to request k whichever kind of shortage is armed, since nothing has failed before that point. Request k is therefore reached in both sweeps or in neither, provided the generation is deterministic, and the existing sweep already relies on that. Hence both sweeps must fail the same number of runs, and an EXPECT_EQ on failed_runs pins this down.

The number of SORN_ENOMEM answers is different. A run that cannot finish without one block should not finish when that block and further ones are missing, so the lasting sweep must count at least as many of them as the single one. Equality would be too strong for heap blocks: the existing heap test does not demand that every failed run answers SORN_ENOMEM, and a run that tolerates one lost block may not tolerate several. So I use EXPECT_LE there.

That inequality still gives an exact result where the present tests are exact. For stack blocks the existing check says runs equals enomem under single failures. If, for example, ten runs fail and all ten answer SORN_ENOMEM, the lasting sweep also fails ten runs and must answer SORN_ENOMEM in at least ten of them, which means all of them. The same argument covers the builder test, where the plain form expects 2 failed runs and the f form expects 0.

I put the pair of sweeps and these two comparisons into one helper, sweep_both_shortages, so that the three existing tests gain the lasting case without repeating it. It hands back only the counts of the single-failure sweep, because the existing expectations are about those. The helper wraps both calls in ASSERT_NO_FATAL_FAILURE. If the reference run with memory fails, comparing counts that were never filled in would only add noise.

For the mask I want one object that owns the image and the mask and knows which entry to use. SceneInput does this: its generate calls form.run when the input is whole and form.run_ex when it is masked. The sweep then calls in.generate in all three places where it called run, namely the reference run, the failing run and the later run. This matters because want has to come from the same kind of input as the runs compared with it.

The mask should really leave something out, otherwise a run that ignored it would look the same as one that used it inside the library. It should not cut through a region either, since the sweep asserts at least 3 picked regions in its reference run. The disc is centred on row 30 with radius 7, so its last row is 37, and the square that starts at row 20 with height 16 ends at row 35. Clearing the mask from row 40 down therefore touches background only. Zero presumably means outside, as MaskCanvas fills its inside with 1.

The masked test sweeps all four kinds of request at once instead of splitting them up. I do not want to claim exact request counts for the masked entry, since I have no basis for them. What follows safely is that at least one failed run answers SORN_ENOMEM, and that every failed run passes the checks inside the sweep: the stack is at its mark, a filter that answered SORN_ENOMEM holds nothing, and the later run picks want again.

Two sweeps now run inside one test, so a message such as "request 5" would be ambiguous. A SCOPED_TRACE that names the shortage settles that, and the printed summary carries the same words along with whole or masked. I also replace the two int64_t pointers by a SweepCounts struct, since the signature gains two parameters and a pair of equal pointer types is easy to swap. None of the existing expectations is loosened by this.

The cost is running time. Each unmasked sweep doubles, and the masked pair adds about as much again for each form. The scene is a small image, so I expect this to be acceptable, but it is still to be checked in the sanitizer build, which also has to confirm that the lasting failures leave no block behind. The comment at the top of the file should mention the mask and the lasting shortage, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Running out of memory in the region code: growing point lists and vectors
 // that cannot grow, builders and results that cannot be made, and whole
-// generations with every request failed in turn. Nothing may be written past
-// a block, nothing may be left behind (the sanitizer build checks the heap),
+// generations, with and without a mask, with every request failed in turn,
+// alone or together with all that follow it. Nothing may be written past a
+// block, nothing may be left behind (the sanitizer build checks the heap),
 // and a filter that failed holds nothing.
 #include <alloc_failure.h>
 #include <gtest/gtest.h>
@@ -219,6 +220,35 @@
   return c;
 }
 
+// The scene as a generation reads it: whole, or under a mask that leaves out
+// background rows below the disc and all squares.
+struct SceneInput {
+  static constexpr int32_t kFirstRowOut = 40;
+  const bool masked;
+  Canvas image = scene();
+  MaskCanvas mask{image.rows, image.cols};
+  explicit SceneInput(bool under_mask) : masked(under_mask) {
+    for (int32_t y = kFirstRowOut; y < mask.rows; ++y)
+      for (int32_t x = 0; x < mask.cols; ++x) mask.at(y, x) = 0;
+  }
+  template <class Form>
+  SornStatus generate(Env &env, Form &form) {
+    const SornArray img = image.record();
+    if (!masked) return form.run(&env.xe, 0, &img);
+    const SornArray inside = mask.record();
+    return form.run_ex(&env.xe, 0, &img, &inside);
+  }
+};
+
+// How memory runs out: for one request only, or from that request on.
+enum class Shortage { kOneRequest, kLasting };
+
+// Runs of a sweep in which a request failed, and those of them that
+// answered SORN_ENOMEM.
+struct SweepCounts {
+  int64_t failed_runs = 0, enomem_runs = 0;
+};
+
 template <class Form>
 LevelSize both_passes(Form &form) {
   LevelSize all = picked(form.f, 1), two = picked(form.f, 2);
@@ -226,35 +256,37 @@
   return all;
 }
 
-// Fails every request of the given kinds in turn during a generation. Each
+// Fails every request of the given kinds in turn during a generation, alone
+// or, in a lasting shortage, with every later request of those kinds. Each
 // run answers SORN_ENOMEM with a filter that holds nothing, or succeeds; in
 // every case the scratch stack is back at its mark, and a later run on the
 // same filter picks what a run with memory picks.
 template <class Form>
-void sweep_generation(unsigned kinds, int64_t *failed_runs, int64_t *enomem_runs) {
-  Canvas c = scene();
-  const SornArray img = c.record();
+void sweep_generation(SceneInput &in, unsigned kinds, Shortage shortage, SweepCounts *counts) {
+  const bool lasting = shortage == Shortage::kLasting;
+  const char *how = lasting ? "lasting shortage" : "one request short";
+  SCOPED_TRACE(how);
   LevelSize want;
   {
     Env env;
     Form form;
-    ASSERT_EQ(SORN_OK, form.run(&env.xe, 0, &img));
+    ASSERT_EQ(SORN_OK, in.generate(env, form));
     want = both_passes(form);
     ASSERT_GE(want.size(), 3u);
   }
-  *failed_runs = for_each_allocation_failure([&](int64_t k) {
+  counts->failed_runs = for_each_allocation_failure([&](int64_t k) {
     Env env;
     Form form;
     const KuMark mark = env.mark();
     SornStatus st;
     {
-      AllocFailure failure(k, false, kinds);
-      st = form.run(&env.xe, 0, &img);
+      AllocFailure failure(k, lasting, kinds);
+      st = in.generate(env, form);
       if (!failure.fired()) return false;
     }
     EXPECT_TRUE(env.at(mark)) << "request " << k;
     if (st == SORN_ENOMEM) {
-      ++*enomem_runs;
+      ++counts->enomem_runs;
       EXPECT_TRUE(form.holds_nothing()) << "request " << k;
     } else {
       EXPECT_EQ(SORN_OK, st) << "request " << k;
@@ -263,12 +295,25 @@
     // would extend its regions, so it gets a new filter.
     Form fresh;
     Form &again = Form::kF ? fresh : form;
-    EXPECT_EQ(SORN_OK, again.run(&env.xe, 0, &img));
+    EXPECT_EQ(SORN_OK, in.generate(env, again));
     EXPECT_EQ(want, both_passes(again)) << "request " << k;
     return true;
   });
-  std::printf("[ requests ] %lld failed in turn, %lld answered SORN_ENOMEM\n",
-              (long long)*failed_runs, (long long)*enomem_runs);
+  std::printf("[ requests ] %s, %s: %lld failed in turn, %lld answered SORN_ENOMEM\n",
+              in.masked ? "masked" : "whole", how, (long long)counts->failed_runs,
+              (long long)counts->enomem_runs);
+}
+
+// Sweeps with single failures, counted in `once`, then with lasting ones.
+// Up to the failed request both make the same requests, so both fail as many
+// runs; and a run that cannot do without one block cannot do without more.
+template <class Form>
+void sweep_both_shortages(SceneInput &in, unsigned kinds, SweepCounts *once) {
+  SweepCounts lasting;
+  ASSERT_NO_FATAL_FAILURE(sweep_generation<Form>(in, kinds, Shortage::kOneRequest, once));
+  ASSERT_NO_FATAL_FAILURE(sweep_generation<Form>(in, kinds, Shortage::kLasting, &lasting));
+  EXPECT_EQ(once->failed_runs, lasting.failed_runs);
+  EXPECT_LE(once->enomem_runs, lasting.enomem_runs);
 }
 
 }  // namespace
@@ -279,25 +324,36 @@
 TYPED_TEST_SUITE(GenerateOutOfMemory, Forms);
 
 TYPED_TEST(GenerateOutOfMemory, BuildersAndResultsThatCannotBeMadeAnswerNoMemory) {
-  int64_t runs = 0, enomem = 0;
-  sweep_generation<TypeParam>(kStackOpen, &runs, &enomem);
+  SceneInput whole(false);
+  SweepCounts once;
+  sweep_both_shortages<TypeParam>(whole, kStackOpen, &once);
   if (TypeParam::kF) {
-    EXPECT_EQ(0, runs) << "the f form's results live in the filter, their stacks in its records";
+    EXPECT_EQ(0, once.failed_runs)
+        << "the f form's results live in the filter, their stacks in its records";
   } else {
-    EXPECT_EQ(2, runs) << "a builder for each pass";
-  }
-  EXPECT_EQ(runs, enomem);
+    EXPECT_EQ(2, once.failed_runs) << "a builder for each pass";
+  }
+  EXPECT_EQ(once.failed_runs, once.enomem_runs);
 }
 
 TYPED_TEST(GenerateOutOfMemory, EveryScratchOrRegionBlockFailsCleanly) {
-  int64_t runs = 0, enomem = 0;
-  sweep_generation<TypeParam>(kStackBlock, &runs, &enomem);
-  EXPECT_GE(runs, 10);
-  EXPECT_EQ(runs, enomem) << "none of these blocks can be done without";
+  SceneInput whole(false);
+  SweepCounts once;
+  sweep_both_shortages<TypeParam>(whole, kStackBlock, &once);
+  EXPECT_GE(once.failed_runs, 10);
+  EXPECT_EQ(once.failed_runs, once.enomem_runs) << "none of these blocks can be done without";
 }
 
 TYPED_TEST(GenerateOutOfMemory, EveryHeapBlockFailsCleanly) {
-  int64_t runs = 0, enomem = 0;
-  sweep_generation<TypeParam>(kHeapCalloc | kHeapRealloc, &runs, &enomem);
-  EXPECT_GE(runs, 5);
-}
+  SceneInput whole(false);
+  SweepCounts once;
+  sweep_both_shortages<TypeParam>(whole, kHeapCalloc | kHeapRealloc, &once);
+  EXPECT_GE(once.failed_runs, 5);
+}
+
+TYPED_TEST(GenerateOutOfMemory, EveryRequestUnderAMaskFailsCleanly) {
+  SceneInput under_mask(true);
+  SweepCounts once;
+  sweep_both_shortages<TypeParam>(under_mask, sorn_test::kAnyAlloc, &once);
+  EXPECT_GE(once.enomem_runs, 1);
+}
